ParseIso8601 reads only year, month and day dates. ISO 8601 also defines two other complete dates: the year with a three-digit day of the year, such as 2024-060, and the year with a week and weekday, such as 2025-W01-1. Both come back as nullopt today, although they name an exact day. Please accept both, with or without hyphens, and with the same optional time and zone as a calendar date. A day or week that the year does not have must still give nullopt, as must mixed hyphenation. Results of ParseStateTime must not change.

ParseIso8601 reads four digits for the year, takes an optional hyphen, and then insists on two digits for the month and two for the day. That covers the calendar date and nothing else. ISO 8601 has two more ways to write a complete date: the ordinal date, which is a year and a three-digit day, and the week date, which is a year, a W, a two-digit week and a one-digit weekday. Each names exactly one day, so nothing prevents turning it into a TDateTime.

With the present lines, "2024-060" sets Y to 2024 and Extended to true. Digits then reads 06 as the month, and the required hyphen meets the character 0, so the result is nullopt. The basic spelling "2024060" also reads 06 as the month, but only one digit is left for the day and Digits(2, D) fails. "2025-W01-1" fails one step earlier, because the month cannot start with W.

The three forms can be told apart right after the year and its optional hyphen. A W means a week date. Otherwise the length of the digit run decides: exactly three digits can only be an ordinal date. A basic calendar date needs at least four digits there, and an extended one needs exactly two before its next hyphen. So no text that parses today has a run of three at that point, and the new branch cannot take over an accepted input.

The scanner has no way to ask for that length without consuming, so I give it DigitRun. Number already contains the same loop, bounded by AMax, together with its own accumulation of the value, which Digits also does. Rather than keep another copy, I let Number take the smaller of AMax and DigitRun and pass that count to Digits. It still returns false without consuming when the count is zero, and it still stops at AMax digits.

An alternative is to try the calendar form first and rewind the cursor when it fails. That would need a way to save and restore FPos, and it would hide the rule that separates the forms. Looking ahead once keeps the choice explicit, and each branch then either succeeds or rejects the text.

The conversions belong on day counts, not on hand-written month tables. The platform header already defines TDate as std::chrono::local_days, and the calendar types in the standard library convert in both directions. For an ordinal date I start at 1 January, add the day number minus one, and split the result back into year, month and day. The limit is 366 in a leap year and 365 otherwise, and day 000 is refused as well.

Week dates depend on the rule that week 1 is the week containing 4 January. FirstIsoMonday takes that date and steps back to its Monday. Subtracting two std::chrono::weekday values gives a count from 0 to 6 days, so a 4 January that is itself a Monday stays where it is. The requested week is then a whole number of weeks after that Monday, and the weekday digit runs from 1 for Monday to 7 for Sunday.

Some years have 52 weeks and others 53, so a fixed upper limit would be wrong. I compare the Monday of the requested week with the first ISO Monday of the following year, and refuse the week if it reaches that day. "2020-W53-5" passes, because its Monday is 2020-12-28, and it gives 2021-01-01. "2021-W53-1" lands on 2022-01-03, which is already the first Monday of 2022's week 1, so it gives nullopt.

A week date can fall in a different calendar year from the one it is written with. "2025-W01-1" is 2024-12-30, because 4 January 2025 is a Saturday. The converted date therefore has to replace the year as well as the month and day. This is the main reason for carrying the three values together in TDateFields: if only the month and day were filled in, the written year could be left in place by mistake.

Build then takes that one date value in place of three separate unsigned arguments. Both parsers end in Build, so ParseStateTime fills the same struct through the same Number calls and limits, and its grammar does not move. That matters because the configuration code falls back to KZeroDateTime when ParseStateTime returns nullopt, so any change in what it accepts would show up as a different stored time. The check of the hour, minute and the rest stays with MakeDateTime, and the catch of std::invalid_argument still covers it.

The hyphen rule applies to the week form in the same way as to the calendar form. With a hyphen after the year, one is also required between week and weekday; without it, the weekday digit must follow at once. So "2025-W011" and "2025W01-1" both fail. An ordinal date has no second separator, so it has nothing to mix. A week without a weekday, such as "2025-W01", stays rejected, because it names seven days and choosing one of them would be a guess.

The date reading moves into ReadIsoDate, which leaves the cursor just after the date. ParseIso8601 then goes on to its check for T with the same scanner, so the new forms get the time and the zone without any code of their own. Leftover characters are still caught by the AtEnd check before Build, so "2024-060x" is nullopt. The numeric offset is subtracted from the finished result, so it can move an ordinal or week date across midnight just as it does a calendar date.

Under the new lines, "2024-060" and "2024060" both give 2024-02-29 at midnight, while "2023-060" gives 2023-03-01. "2024-366" is 2024-12-31 and "2023-366" is nullopt. With a time, "2024-060T01:00+02:00" becomes 2024-02-28 at 23:00, because the two hours are taken off after the date has been converted.

Tests should pin those values, along with both spellings of the week date, weekday 0 and 8, week 00, and the two week 53 cases. The mixed spellings deserve their own nullopt cases, and so does "2024-0305", whose run of four digits must not be mistaken for an ordinal date. The declaration's comment speaks of a date with or without hyphens, which remains true for all three forms, so the header can stay as it is. The comment at the top of this source file does need to mention the new forms.

@@ -1,13 +1,16 @@
 /*
  * Reads the state file's time texts in two grammars, both walking a TScanner cursor over the text.
  * ParseStateTime accepts short fields, a blank or T between date and time, and optional seconds.
- * ParseIso8601 takes fixed-width fields, basic or extended form, and an optional zone. Both end in
- * Build, which turns a calendar value MakeDateTime rejects into nullopt; ParseIso8601 then moves a
- * numeric offset out of the result.
+ * ParseIso8601 takes fixed-width fields, basic or extended form, and an optional zone; its date may
+ * be a calendar, ordinal (year and day) or week date, the last two converted to a calendar date.
+ * Both end in Build, which turns a calendar value MakeDateTime rejects into nullopt; ParseIso8601
+ * then moves a numeric offset out of the result.
  */
 #include "config/state_time.h"
 
+#include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <stdexcept>
 
 namespace korvel {
@@ -25,6 +28,15 @@
     return true;
   }
   char Peek() const { return AtEnd() ? '\0' : FText[FPos]; }
+  // The number of digits in a row at the cursor; consumes nothing.
+  std::size_t DigitRun() const {
+    std::size_t Count = 0;
+    while (FPos + Count < FText.size() &&
+           std::isdigit(static_cast<unsigned char>(FText[FPos + Count]))) {
+      ++Count;
+    }
+    return Count;
+  }
   // Exactly ACount digits.
   bool Digits(std::size_t ACount, unsigned& AValue) {
     if (FPos + ACount > FText.size()) return false;
@@ -40,17 +52,8 @@
   }
   // One to AMax digits.
   bool Number(std::size_t AMax, unsigned& AValue) {
-    std::size_t Count = 0;
-    unsigned Value = 0;
-    while (Count < AMax && FPos + Count < FText.size() &&
-           std::isdigit(static_cast<unsigned char>(FText[FPos + Count]))) {
-      Value = Value * 10 + unsigned(FText[FPos + Count] - '0');
-      ++Count;
-    }
-    if (Count == 0) return false;
-    FPos += Count;
-    AValue = Value;
-    return true;
+    const std::size_t Count = std::min(AMax, DigitRun());
+    return Count > 0 && Digits(Count, AValue);
   }
   // A fraction of a second after the separator: any number of digits, milliseconds kept.
   bool Fraction(unsigned& AMillis) {
@@ -79,15 +82,76 @@
   std::size_t FPos = 0;
 };
 
+// A calendar date as read or converted; Build checks it.
+struct TDateFields {
+  unsigned Year = 0;
+  unsigned Month = 0;
+  unsigned Day = 0;
+};
+
 // Any field set MakeDateTime refuses with invalid_argument, such as month 13 or hour 24, becomes
 // nullopt instead of an exception.
-std::optional<TDateTime> Build(unsigned AYear, unsigned AMonth, unsigned ADay, unsigned AHour,
-                               unsigned AMinute, unsigned ASecond, unsigned AMillis) {
+std::optional<TDateTime> Build(const TDateFields& ADate, unsigned AHour, unsigned AMinute,
+                               unsigned ASecond, unsigned AMillis) {
   try {
-    return MakeDateTime(int(AYear), AMonth, ADay, AHour, AMinute, ASecond, AMillis);
+    return MakeDateTime(int(ADate.Year), ADate.Month, ADate.Day, AHour, AMinute, ASecond, AMillis);
   } catch (const std::invalid_argument&) {
     return std::nullopt;
   }
+}
+
+TDateFields FieldsOf(TDate ADate) {
+  const std::chrono::year_month_day Ymd{ADate};
+  return {unsigned(int(Ymd.year())), unsigned(Ymd.month()), unsigned(Ymd.day())};
+}
+
+// An ordinal date: day 1 is 1 January; a day the year does not have gives nullopt.
+std::optional<TDateFields> FromOrdinal(unsigned AYear, unsigned ADay) {
+  const std::chrono::year Year{int(AYear)};
+  if (ADay < 1 || ADay > (Year.is_leap() ? 366u : 365u)) return std::nullopt;
+  return FieldsOf(TDate{Year / 1 / 1} + std::chrono::days(int(ADay) - 1));
+}
+
+// The Monday of ISO week 1, which is the week holding 4 January.
+TDate FirstIsoMonday(std::chrono::year AYear) {
+  const TDate Fourth{AYear / 1 / 4};
+  return Fourth - (std::chrono::weekday{Fourth} - std::chrono::Monday);
+}
+
+// A week date, day 1 being Monday. The result may lie in the calendar year before or after AYear.
+std::optional<TDateFields> FromWeek(unsigned AYear, unsigned AWeek, unsigned ADay) {
+  if (AWeek < 1 || ADay < 1 || ADay > 7) return std::nullopt;
+  const std::chrono::year Year{int(AYear)};
+  const TDate Monday = FirstIsoMonday(Year) + std::chrono::weeks(int(AWeek) - 1);
+  // Only some years have a week 53; in the others it would be week 1 of the next year.
+  if (Monday >= FirstIsoMonday(Year + std::chrono::years(1))) return std::nullopt;
+  return FieldsOf(Monday + std::chrono::days(int(ADay) - 1));
+}
+
+// The date part of an ISO 8601 text; leaves the cursor just after it.
+std::optional<TDateFields> ReadIsoDate(TScanner& AScanner) {
+  TDateFields Date;
+  if (!AScanner.Digits(4, Date.Year)) return std::nullopt;
+  // The hyphen after the year fixes the form: the hyphen after the month or week is then required,
+  // and without it forbidden, so mixed forms fail.
+  const bool Extended = AScanner.Take('-');
+  if (AScanner.Take('W')) {
+    unsigned Week = 0, Day = 0;
+    if (!AScanner.Digits(2, Week) || (Extended && !AScanner.Take('-')) || !AScanner.Digits(1, Day))
+      return std::nullopt;
+    return FromWeek(Date.Year, Week, Day);
+  }
+  // A calendar date has two digits here, or at least four without hyphens, so three are a day of
+  // the year.
+  if (AScanner.DigitRun() == 3) {
+    unsigned Day = 0;
+    if (!AScanner.Digits(3, Day)) return std::nullopt;
+    return FromOrdinal(Date.Year, Day);
+  }
+  if (!AScanner.Digits(2, Date.Month) || (Extended && !AScanner.Take('-')) ||
+      !AScanner.Digits(2, Date.Day))
+    return std::nullopt;
+  return Date;
 }
 
 }  // namespace
@@ -96,10 +160,12 @@
   // Only the first T is replaced, and AText is a local copy, so the caller's string is untouched.
   if (const auto T = AText.find('T'); T != std::string::npos) AText[T] = ' ';
   TScanner S(AText);
-  unsigned Y = 0, Mo = 0, D = 0, H = 0, Mi = 0, Sec = 0, Ms = 0;
+  TDateFields Date;
+  unsigned H = 0, Mi = 0, Sec = 0, Ms = 0;
   // Number takes one to four or one to two digits, so "5-1-2" is accepted as year 5, month 1, day
   // 2.
-  if (!S.Number(4, Y) || !S.Take('-') || !S.Number(2, Mo) || !S.Take('-') || !S.Number(2, D))
+  if (!S.Number(4, Date.Year) || !S.Take('-') || !S.Number(2, Date.Month) || !S.Take('-') ||
+      !S.Number(2, Date.Day))
     return std::nullopt;
   if (S.Take(' ')) {
     if (!S.Number(2, H) || !S.Take(':') || !S.Number(2, Mi)) return std::nullopt;
@@ -111,17 +177,14 @@
   }
   // Any leftover character, including trailing blanks, rejects the text.
   if (!S.AtEnd()) return std::nullopt;
-  return Build(Y, Mo, D, H, Mi, Sec, Ms);
+  return Build(Date, H, Mi, Sec, Ms);
 }
 
 std::optional<TDateTime> ParseIso8601(const std::string& AText) {
   TScanner S(AText);
-  unsigned Y = 0, Mo = 0, D = 0, H = 0, Mi = 0, Sec = 0, Ms = 0;
-  if (!S.Digits(4, Y)) return std::nullopt;
-  // The hyphen after the year fixes the form: the hyphen after the month is then required, and
-  // without it forbidden, so mixed forms fail.
-  const bool Extended = S.Take('-');
-  if (!S.Digits(2, Mo) || (Extended && !S.Take('-')) || !S.Digits(2, D)) return std::nullopt;
+  const auto Date = ReadIsoDate(S);
+  if (!Date) return std::nullopt;
+  unsigned H = 0, Mi = 0, Sec = 0, Ms = 0;
 
   int OffsetMinutes = 0;
   if (S.Take('T')) {
@@ -153,7 +216,7 @@
     }
   }
   if (!S.AtEnd()) return std::nullopt;
-  auto Result = Build(Y, Mo, D, H, Mi, Sec, Ms);
+  auto Result = Build(*Date, H, Mi, Sec, Ms);
   // Subtracting the offset gives UTC: 10:00 at "+02:00" becomes 08:00, and 10:00 at "-05:00"
   // becomes 15:00.
   if (Result) *Result -= std::chrono::minutes(OffsetMinutes);
